The hit tests for the sentence marks pin where a mark's reach ends on just one side of one mark, the begin at 40. A reach that is a pixel too wide on its left, or around any other mark, would pass. Their comment also says a tie goes to the right-hand mark, which is wrong for two begins, and no case has overlapping rows. For the selection, only a position just inside its left edge is checked. Please cover both sides of the marks' reach, ties between two begins and between two ends, and both selection edges from either side.

The column table in the hit test has a single entry that expects no mark: column 60, which is 20 px right of the begin at 40. The other entries check columns where some mark answers. They include the last answering column on several sides, such as 21, 81, 129 and 349, but not the column just beyond it. If one side of the reach grew by a pixel, the table would notice only to the right of a mark at 40.

The limit itself is well defined. TWavSrtPt declares kReach as 19 and describes a mark as claiming the 39 columns around it, so a distance of 19 px answers and a distance of 20 px does not. I therefore pair the outermost columns with their empty neighbours: 20 next to 21, 80 next to 81, 130 next to 129, and 350 next to 349. The end at 300 has no outer column on its left at all, so it gets both 280, which finds nothing, and 281, which finds the end of point 1.

Column 20 shows the gain. Suppose the reach to the left of a mark became 20 px. Column 21 would still find point 0 and column 60 would still find nothing, so the present table would pass. With column 20 expected to give a Point of -1, the same fault fails, and SCOPED_TRACE names the column.

The second gap is about ties. The comment says that between two marks a tie goes to the right one. That holds for the table's own cases: 105 lies midway between an end at 100 and a begin at 110 and goes to the begin, while 325 lies midway between a begin at 320 and an end at 330 and goes to the end. It is not the rule for two marks of the same kind. The class comment on claim gives a tie between begins to the earlier row and a tie between ends to the later one. I narrow the comment to an end and a begin, so that it no longer promises something the class does not do.

Same-kind ties need rows that overlap in time, and the points in the existing table follow one another. I could add such a row there, but it would change which mark owns many of the columns already listed and make the table harder to check by hand. A separate test with two rows, 100 to 300 and 110 to 310, is easier to follow. Column 105 is 5 px from both begins and must give point 0, whereas column 305 is 5 px from both ends and must give point 1. The columns on either side, 104 and 106 as well as 304 and 306, show that the nearer mark still wins once the tie is broken.

I also rebuild that table without end times. The tie between the begins must still go to point 0, and column 305 must find nothing, because the nearest begin is then 195 px away. This repeats the ends-off check for a layout where both rows have an end nearby.

The zone table has a similar one-sided check. Its selection runs from 200 to 300, and the only position that expects kZoneSelectionEdge is 203, just inside the left edge. ZoneAt takes both selA and selB, so code that ignored selB would still pass. I add 197, 297 and 303, all at y 30 like the existing row, so that each edge is approached from both sides. I also add 250, which is 50 px from either edge and must remain kZoneSelect. Without it, code that treated the whole selection as an edge would pass too.

I keep the new edge positions 3 px away, as 203 is, and do not pin the last pixel of the grip. kSelectionGrip is 5, but neither that constant nor the declaration of ZoneAt says whether a distance of exactly 5 px counts, and a test should not settle that by guessing. The mark's reach is different, because its 39 columns are stated outright. All of this only adds expectations, and every column and zone checked today keeps its expected value.

@@ -25,9 +25,9 @@
   return p;
 }
 
-// A mark is found less than 20 px away: the begin at 40 answers from 21 to 59, and 60 finds
-// nothing. Between two marks the nearer wins and a tie goes to the right one: 105 is 5 px from
-// both 100 and 110 and belongs to the begin at 110.
+// A mark is found less than 20 px away: the begin at 40 answers from 21 to 59, and 20 and 60 find
+// nothing. Between an end and a begin the nearer wins and a tie goes to the right one: 105 is 5 px
+// from both 100 and 110 and belongs to the begin at 110.
 TEST(TWavSrtPtTest, NearerMarkOwnsTheColumn) {
   TWavSrtPt points;
   // Row 0 ends at 100 and row 1 begins at 110: the end and the begin share columns.
@@ -38,10 +38,12 @@
     int point;
     bool end;
   } rows[] = {
-      {21, 0, false},  {59, 0, false}, {60, -1, false}, {81, 0, true},
-      {100, 0, true},  {104, 0, true}, {105, 1, false}, {106, 1, false},
-      {129, 1, false}, {301, 1, true}, {309, 1, true},  {310, 2, false},
-      {311, 2, false}, {325, 2, true}, {324, 2, false}, {349, 2, true},
+      {20, -1, false},  {21, 0, false},   {59, 0, false},  {60, -1, false},
+      {80, -1, false},  {81, 0, true},    {100, 0, true},  {104, 0, true},
+      {105, 1, false},  {106, 1, false},  {129, 1, false}, {130, -1, false},
+      {280, -1, false}, {281, 1, true},   {301, 1, true},  {309, 1, true},
+      {310, 2, false},  {311, 2, false},  {325, 2, true},  {324, 2, false},
+      {349, 2, true},   {350, -1, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.x);
@@ -60,8 +62,29 @@
   EXPECT_EQ(points.HitAt(81).Point, -1);
 }
 
+// Overlapping rows put two marks of one kind side by side. Midway between two begins the earlier
+// row wins, midway between two ends the later one; a pixel to either side the nearer mark wins.
+TEST(TWavSrtPtTest, TiesBetweenMarksOfOneKind) {
+  TWavSrtPt points;
+  points.Points = {point(0, 100, 300), point(1, 110, 310)};
+  points.BuildHitTable(512, true);
+  EXPECT_EQ(points.HitAt(104).Point, 0);
+  EXPECT_EQ(points.HitAt(105).Point, 0);
+  EXPECT_FALSE(points.HitAt(105).End);
+  EXPECT_EQ(points.HitAt(106).Point, 1);
+  EXPECT_EQ(points.HitAt(304).Point, 0);
+  EXPECT_EQ(points.HitAt(305).Point, 1);
+  EXPECT_TRUE(points.HitAt(305).End);
+  EXPECT_EQ(points.HitAt(306).Point, 1);
+  // Leaving the ends out doesn't change who wins between the begins.
+  points.BuildHitTable(512, false);
+  EXPECT_EQ(points.HitAt(105).Point, 0);
+  EXPECT_EQ(points.HitAt(305).Point, -1);
+}
+
 // Several rows pass a mark that must not count: the margins, the top strip and the space outside
-// rows 45 to 78 win over it. The selection runs from 200 to 300, so 203 is 3 px from its edge.
+// rows 45 to 78 win over it. The selection runs from 200 to 300, so 197 and 203 are 3 px from its
+// left edge, 297 and 303 are 3 px from its right one, and 250 is near neither.
 TEST(MarkGeometryTest, ZonesOfTheView) {
   const TWavSrtPt::Hit mark{0, false};
   const TWavSrtPt::Hit none;
@@ -81,6 +104,10 @@
       {"above the band", 100, 44, false, mark, kZoneSelect},
       {"top strip", 100, 8, false, mark, kZoneTopStrip},
       {"selection edge", 203, 30, true, none, kZoneSelectionEdge},
+      {"selection edge from outside", 197, 30, true, none, kZoneSelectionEdge},
+      {"right selection edge", 297, 30, true, none, kZoneSelectionEdge},
+      {"right selection edge from outside", 303, 30, true, none, kZoneSelectionEdge},
+      {"middle of the selection", 250, 30, true, none, kZoneSelect},
       {"selection edge when off", 203, 30, false, none, kZoneSelect},
   };
   for (const Row &row : rows) {
